When a byte comparison fails, the export benchmark prints only "DIFFER" or "NOT the one by hand". It does not say which byte or row is wrong, so finding the cause means reproducing the files by hand. A row-count mismatch is reported without the counts. The end-to-end files are also compared once, after the last round, so a bad file from an earlier round passes.

Please make a failed comparison show where the two files first differ and what each holds there. Check the end-to-end files after every round, name the round that failed, and give both row counts. The benchmark should fail if any round differs. The timed figures must not include this work.

The benchmark's figures mean something only if both sides do the same job, and the byte comparison is what proves it. Today that proof is a single bool. `sameFiles` opens both files, returns false when the sizes differ, then reads blocks of one megabyte and returns false at the first unequal pair. At that moment it knows roughly where the files differ, and it throws that knowledge away.

What reaches the operator is then one word. `report` prints "identical" or "DIFFER", and the end-to-end line has its own wording for the same yes or no. With a million rows in a file, that is no starting point. The files live under `gFolder`, which is probably a temporary folder that disappears with the process, so opening them afterwards is unlikely to be possible.

There is a second gap in `GenerateToCsvRounds`. Every round writes `consoleFile` and `handFile` again under the same names, but `gSameFile` is assigned once, after the loops. Only the last round's pair is ever compared. If round 2 of 5 wrote a wrong file and round 5 a right one, the run would claim that the file is the one by hand, while round 2's time still counted in the medians.

The row check is better placed, since `gSameRows` is updated in every round, but it is just as silent. `floorRows` and `rowsByHand` are stored in each `Round`, yet a mismatch is reported only as the fact that the rows differ. Whether one side gave zero rows or just one too many is exactly what I would want to know first.

I considered keeping the files when they differ, by copying them somewhere permanent. That leaves hundreds of megabytes behind after a failure, needs a place to put them, and still makes someone run a comparison tool. Printing the place is cheaper and usually enough: the offset, the line, and the text on both sides of the first difference show whether it is a date, a price, a quoting rule or a missing row.

So the comparison returns a small struct, `FileComparison`, instead of a bool. It carries `same`, the offset of the first differing byte, its line, both sizes and a short excerpt from each file. `Figures` and `Round` each hold one. It stays in this file because the question it answers, the export's file against the one by hand, belongs to this benchmark.

`compareFiles` still reads in blocks of one megabyte, so its memory does not grow with the file. In each pair of blocks `std::mismatch` finds the first unequal byte, and the newlines before it are counted to keep the line number right across blocks. I drop the early return on unequal sizes, because a shorter file is precisely a case where the place matters. The four-iterator form of `std::mismatch` stops at the end of the shorter block, so a truncated file is reported at its end.

Take an export file holding `a,b` and `1,2`, each line ended by CR LF, and a file by hand with `1,3` in the second line. Both are 10 bytes, so the present code gets past the size check, finds the blocks unequal and returns false, and the output is "DIFFER". With the new code the offset is 7 and the line is 2. The excerpts read `1,>>>2\r\n` for the export and `1,>>>3\r\n` by hand, with CR and LF written as escapes.

Now let the file by hand break off after `1,2`, so that it has 8 bytes against 10. The present code returns false from the size check alone. The new code reports offset 8 in line 2, with both sizes. The excerpt by hand ends in `>>>(end of file)`, while the export's shows the CR LF that the other file lacks.

The excerpt needs bounds, because an XML row puts many attributes on one line. It starts at the beginning of the line but at most 160 bytes before the difference, and it stops at the line's end or after 80 bytes. Control characters other than CR and LF, and every byte outside ASCII, are printed as hex escapes. That keeps the output on one line and makes a difference in encoding visible.

A file that cannot be opened, for instance because a filter left its benchmark out, already counts as a difference, and it must keep doing so. In that case the offset stays at -1 and the message says that the files could not be read, instead of inventing a place. I also accept two files as the same only when the number of bytes compared equals both sizes, so a read that fails on both sides at once cannot pass for equality.

In the end-to-end rounds the comparison moves into the loop, after `inTurn` has run both sides. The round's own figures are already taken by then, because they are stored in `r` by the calls inside `inTurn`. The time that the library reports for the whole benchmark would grow, however, so I put the comparison between `PauseTiming` and `ResumeTiming`. It reads files written moments before, which are most likely still in the page cache, and the order of the two sides swaps from round to round, so I expect no lasting bias for either of them.

`gSameFile` now starts as true and is narrowed by each round, the way `gSameRows` already works. With no rounds at all its value does not matter, because the exit code looks at it only when `gRounds` is not empty. The visible consequence is that a difference in any round makes the program return 1, where until now only the last round could. The row condition moves into `Round::sameRows`, so that the flag and the printed counts use one rule, including the requirement that some rows were gathered.

After the medians, `reportRounds` prints the place from the first round whose files differ, and the row counts of each round where they do not agree. Repeating the excerpt for every round would mostly print the same cause several times. The existing summary lines keep their wording, so anything that reads them sees the same text, and a run without differences prints nothing new. What a check should pin down is the pair of small examples above, a difference just after a block boundary, where the offset and the line must carry over, and two equal files, which must still give `same`.

@@ -1,7 +1,9 @@
 // The priced-job export's writers on a million generated priced rows (the shared generator, gathered and priced
 // by the engine), as CSV and as XML under en_US: the rows read from TempCRTable1 through the database layer and
 // written by the export's writers into a save file, against plain buffered stdio writing the same bytes from
-// the same rows read on the sqlite3 C API, in the same run. The files of both are compared byte for byte.
+// the same rows read on the sqlite3 C API, in the same run. The files of both are compared byte for byte; where they
+// differ, the place of the first difference and the text of both files there are printed. The end-to-end run's files
+// (below) are compared after every round, outside the timed figures.
 // Limits: each writer within 2.0 times of its stdio twin; peak resident memory while writing 100,000 rows and
 // 1,000,000 rows equal within 10 MB. Rounds of both in turn; the best counts.
 // Also the whole run as the operator waits for it, "Generate" pressed to a finished CSV file and the main window
@@ -51,10 +53,19 @@
 int64_t gJobs = 0;
 std::string gXmlHeader; // the schema part, fixed text, taken from the writer's own file
 
+// The export's file beside the one written by hand: the same bytes, or where they first differ.
+struct FileComparison {
+    bool same = false;
+    qint64 offset = -1; // of the first byte that differs, or the shorter file's end; -1 when they could not be read
+    qint64 line = 0;    // the line of that byte, counted from 1
+    qint64 exportSize = 0, byHandSize = 0;
+    std::string exportText, byHandText; // what each file holds there
+};
+
 struct Figures {
     double writerMs = 0, stdioMs = 0;
     double rssSmall = -1, rssLarge = -1;
-    bool same = false;
+    FileComparison files;
 };
 Figures gCsv, gXml;
 
@@ -316,14 +327,87 @@
     return ms;
 }
 
-bool sameFiles(const QString& a, const QString& b) {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 20) != fb.read(1 << 20))
-            return false;
-    return true;
+// ---- the files compared -----------------------------------------------------------------------------------------
+
+constexpr qint64 kCompareBytes = 1 << 20;
+// How much of a file is shown before and after the first difference (a row of the XML file is one long line).
+constexpr qint64 kExcerptBefore = 160, kExcerptAfter = 80;
+
+// A file's text around an offset, ">>>" before the byte there: from the start of its line to the line's end, within
+// the two bounds above. What is not printable ASCII is escaped, so it stays on one line.
+std::string excerptAt(QFile& f, qint64 offset) {
+    const qint64 from = std::max<qint64>(0, offset - kExcerptBefore);
+    f.seek(from);
+    const QByteArray before = f.read(offset - from);
+    const QByteArray after = f.read(kExcerptAfter);
+    std::string text;
+    const auto append = [&text](char ch) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code >= 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+            text += escaped;
+        } else {
+            text += ch;
+        }
+    };
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i)
+        append(before.at(i));
+    text += ">>>";
+    if (after.isEmpty())
+        text += "(end of file)";
+    for (char ch : after) {
+        append(ch);
+        if (ch == '\n')
+            break;
+    }
+    return text;
+}
+
+FileComparison compareFiles(const QString& exportPath, const QString& byHandPath) {
+    FileComparison c;
+    QFile exported(exportPath), byHand(byHandPath);
+    if (!exported.open(QIODevice::ReadOnly) || !byHand.open(QIODevice::ReadOnly))
+        return c;
+    c.exportSize = exported.size();
+    c.byHandSize = byHand.size();
+    qint64 offset = 0, line = 1;
+    for (;;) {
+        const QByteArray a = exported.read(kCompareBytes), b = byHand.read(kCompareBytes);
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        offset += inA - a.begin();
+        line += std::count(a.begin(), inA, '\n');
+        if (inA != a.end() || inB != b.end())
+            break;
+        if (a.isEmpty()) {
+            // Both at their end, unless reading failed on the way.
+            c.same = offset == c.exportSize && offset == c.byHandSize;
+            return c;
+        }
+    }
+    c.offset = offset;
+    c.line = line;
+    c.exportText = excerptAt(exported, offset);
+    c.byHandText = excerptAt(byHand, offset);
+    return c;
+}
+
+// The place of the first difference, on lines of its own; nothing for files that are the same.
+void printDifference(const char* what, const FileComparison& c) {
+    if (c.same)
+        return;
+    if (c.offset < 0) {
+        std::printf("  %s: the two files could not be read\n", what);
+        return;
+    }
+    std::printf("  %s: first difference at offset %lld, line %lld (export %lld bytes, by hand %lld bytes)\n", what,
+                static_cast<long long>(c.offset), static_cast<long long>(c.line), static_cast<long long>(c.exportSize),
+                static_cast<long long>(c.byHandSize));
+    std::printf("    export:  %s\n    by hand: %s\n", c.exportText.c_str(), c.byHandText.c_str());
 }
 
 void Writer(benchmark::State& state, bool csv) {
@@ -351,7 +435,8 @@
     const double growth = f.rssLarge - f.rssSmall;
     std::printf("%s: writer %.0f ms, stdio %.0f ms, ratio %.2f (limit %.2f) %s; files %s\n", kind, f.writerMs,
                 f.stdioMs, ratio, kRatioLimit, verdict(ratio > 0 && ratio <= kRatioLimit),
-                f.same ? "identical" : "DIFFER");
+                f.files.same ? "identical" : "DIFFER");
+    printDifference(kind, f.files);
     std::printf("%s: peak RSS writing 100000 rows %.1f MB, %lld rows %.1f MB, difference %.1f MB (limit %.0f) %s\n",
                 kind, f.rssSmall, static_cast<long long>(gJobs), f.rssLarge, growth, kRssLimitMb,
                 verdict(f.rssSmall > 0 && std::abs(growth) <= kRssLimitMb));
@@ -409,6 +494,8 @@
     // DELETEs.
     double gatheringByHand = 0, passByHand = 0, emptyingByHand = 0;
     int64_t floorRows = 0, rowsByHand = 0; // the rows each gave
+    FileComparison files;                  // the console's file and the one by hand
+    bool sameRows() const { return floorRows == rowsByHand && rowsByHand > 0; }
     double bareSum() const { return gatheringByHand + passByHand + kPartsPausesMs; }
 };
 
@@ -592,7 +679,7 @@
 }
 
 std::vector<Round> gRounds;
-bool gSameFile = false; // the console's file and the one by hand, byte for byte
+bool gSameFile = true;  // the console's file and the one by hand, byte for byte in every round
 bool gSameRows = true;  // the floor's rows and the rows gathered by hand, in number
 
 // Rounds of the console's run and of the floor with the steps by hand, on the same data, the order swapped every
@@ -616,11 +703,15 @@
                         i + 1, r.console, r.gathering, r.pass, r.paused, r.slept, r.floor, r.gatheringByHand,
                         r.passByHand, kPartsPausesMs, r.emptying, r.emptyingSlept, r.emptyingByHand);
             std::fflush(stdout);
+            // The next round writes both files again, so they are compared now, off the clock.
+            state.PauseTiming();
+            r.files = compareFiles(consoleFile, handFile);
+            state.ResumeTiming();
             gRounds.push_back(r);
-            gSameRows = gSameRows && r.floorRows == r.rowsByHand && r.rowsByHand > 0;
+            gSameFile = gSameFile && r.files.same;
+            gSameRows = gSameRows && r.sameRows();
         }
     }
-    gSameFile = sameFiles(consoleFile, handFile);
 }
 
 void reportRounds() {
@@ -677,6 +768,20 @@
                 median(emptying), median(emptyingSlept), median(emptyingByHand), listed(emptyRatio).c_str(),
                 median(emptyRatio), kEmptyingLimit, verdict(median(emptyRatio) <= kEmptyingLimit),
                 listed(emptyWholeRatio).c_str(), median(emptyWholeRatio));
+    // The rounds that did not come out alike: the place in the files from the first of them alone (one cause shows
+    // in the others too), the row counts from each.
+    bool placeShown = false;
+    for (size_t i = 0; i < gRounds.size(); ++i) {
+        const Round& r = gRounds[i];
+        const std::string name = "round " + std::to_string(i + 1);
+        if (!r.files.same && !placeShown) {
+            printDifference(name.c_str(), r.files);
+            placeShown = true;
+        }
+        if (!r.sameRows())
+            std::printf("  %s: the floor gave %lld rows, the gathering by hand %lld\n", name.c_str(),
+                        static_cast<long long>(r.floorRows), static_cast<long long>(r.rowsByHand));
+    }
 }
 
 } // namespace
@@ -743,11 +848,11 @@
         ->Iterations(1);
     runBenchmarks(argc, argv);
 
-    gCsv.same = sameFiles(gFolder + QStringLiteral("/export.csv"), gFolder + QStringLiteral("/stdio.csv"));
-    gXml.same = sameFiles(gFolder + QStringLiteral("/export.xml"), gFolder + QStringLiteral("/stdio.xml"));
+    gCsv.files = compareFiles(gFolder + QStringLiteral("/export.csv"), gFolder + QStringLiteral("/stdio.csv"));
+    gXml.files = compareFiles(gFolder + QStringLiteral("/export.xml"), gFolder + QStringLiteral("/stdio.xml"));
     std::printf("\n%lld priced rows\n", static_cast<long long>(gJobs));
     report("CSV", gCsv);
     report("XML", gXml);
     reportRounds();
-    return gCsv.same && gXml.same && (gRounds.empty() || (gSameFile && gSameRows)) ? 0 : 1;
-}
+    return gCsv.files.same && gXml.files.same && (gRounds.empty() || (gSameFile && gSameRows)) ? 0 : 1;
+}
